Scripts can click through the scripted pointer in one call, but they cannot drag in one. A bot that scrolls a list or moves a slider has to press, work out each intermediate point and release by hand.

Please add Input.DragPointer(x1, y1, x2, y2, steps) and Input.DragObject(obj, dx, dy, steps). Both should press, move evenly and release at the end point, one action per frame. The step count is optional, defaults to 10, and raises a Lua error below 1. DragObject starts at the centre of the object's graphic and returns false when it has none. Existing calls must behave as before.

The scripted pointer offers press, move, release and a click, and a click is the only gesture that a script gets whole. Input.DragPointer does not exist in the class table today, so calling it fails as a call of a nil value. A script that wants a drag has to queue the press, compute every intermediate point and queue the release itself.

The engine side already has what a drag needs. Its contract is that scripted actions queue up and take effect one per frame, so a press, several moves and a release queued in one go play out over consecutive frames. The binding can therefore build the gesture from PressPointer, MovePointer and ReleasePointer. It needs no coroutine and no state of its own, and a script waits for the end through HasPendingActions, as it does after a click.

The obvious shortcut is a press, one move to the target and a release. I prefer several moves, because a single jump gives the panel under test only one large delta, which is a poor stand-in for a finger on a list or a slider. The number of moves becomes an optional last argument with a default of 10, so a drag takes steps + 2 frames. That is short enough for a test, and a bot that wants a slower gesture can ask for more.

Take DragPointer(100, 200, 300, 200, 4). It queues a press at (100, 200), moves to (150, 200), (200, 200), (250, 200) and (300, 200), and then a release at (300, 200). That makes six actions over six frames. The last move already lands on the target, so the pointer is held there for one frame before it is released. The release takes the end point itself rather than an interpolated value, so rounding cannot shift where the drag ends.

For objects, the starting point should be the one that ClickObject uses, the middle of the graphic's screen box. That calculation sits inline in ClickObject now. I move it into a small helper that both functions call, and ClickObject still clicks the same point. With a box from (40, 100) to (140, 160), the centre is (90, 130) under the present lines and under the new ones. DragObject with the offset (0, -80) and two steps then presses at (90, 130), moves to (90, 90) and (90, 50), and releases at (90, 50). I take an offset rather than an absolute target because scrolling or sliding something is naturally expressed as a distance from where it is.

DragObject also calls Canvas::UpdateScreenLayouts before it reads the box, so a panel whose root canvas has not been laid out for the current screen size yet still gives a sensible start. ClickObject reads the box as it stands, and I leave that alone, since changing where a click lands is a separate matter from adding drags.

The arguments need some care. Point reads arguments 1 and 2 only, while a drag has a second point at 3 and 4, and an object drag has its offset at 2 and 3. Giving Point a first index that defaults to 1 covers these cases and leaves calls that pass no index unchanged. A step count of 0 would skip every move, and a negative one would do the same, so a press would be followed directly by a release somewhere else. I raise an argument error for anything below 1 instead. Every argument is read before the first action is queued, because an error after the press would leave the pointer held down. DragObject checks its numbers before it looks for a graphic, so a malformed call fails the same way whether or not the object has one.

When the object has no graphic, DragObject returns false and queues nothing, which matches ClickObject. A drag of zero length is allowed: it presses, stays in place for the given number of moves and releases. I put no upper limit on the step count, so a very large number simply queues that many frames of movement, and choosing it sensibly is up to the script.

Tests should pin down the position in each frame of a short drag, the steps + 2 frame count, the default of 10, and the error for 0 steps with HasPendingActions still false afterwards. For DragObject they should cover the start at the graphic's centre and the false result without a graphic. The two new members are also recorded for the annotation stubs, so if a generated copy is kept somewhere, it probably has to be refreshed, and that still has to be checked.

@@ -2,7 +2,12 @@
 // Input.ClickPointer(x, y) presses and releases at a screen point (pixels, origin lower left);
 // each action takes one frame. Input.ScreenPointOf(go) gives the centre of an object's rectangle
 // on screen; Input.ClickObject(go) clicks the centre of its graphic.
+// Input.DragPointer(x1, y1, x2, y2, steps) presses at the first point, goes to the second in
+// `steps` even moves (10 when left out) and releases there: steps + 2 frames in all.
+// Input.DragObject(go, dx, dy, steps) drags the same way from the centre of its graphic.
 #include "engine/ui/Input.h"
+
+#include <glm/common.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -16,13 +21,43 @@
 namespace dh::lua {
 namespace {
 
-glm::vec2 Point(lua_State* L) {
-    return {static_cast<float>(luaL_checknumber(L, 1)), static_cast<float>(luaL_checknumber(L, 2))};
+// The two numbers from argument `first` on, as x and y.
+glm::vec2 Point(lua_State* L, int first = 1) {
+    return {static_cast<float>(luaL_checknumber(L, first)),
+            static_cast<float>(luaL_checknumber(L, first + 1))};
 }
 
 template <void (*action)(glm::vec2)>
 int PointerAction(lua_State* L) {
     action(Point(L));
+    return 0;
+}
+
+glm::vec2 GraphicCentre(const engine::Graphic& graphic) {
+    const auto r = graphic.ScreenRect();
+    return (r.min + r.max) * 0.5f;
+}
+
+// The optional number of moves of a drag.
+lua_Integer DragSteps(lua_State* L, int index) {
+    const lua_Integer steps = luaL_optinteger(L, index, 10);
+    luaL_argcheck(L, steps >= 1, index, "at least 1 step expected");
+    return steps;
+}
+
+// Press, `steps` even moves (the last one onto `to`), release. Read every argument before: an
+// error after the press would leave the pointer down.
+void QueueDrag(glm::vec2 from, glm::vec2 to, lua_Integer steps) {
+    engine::Input::PressPointer(from);
+    for (lua_Integer i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        engine::Input::MovePointer(glm::mix(from, to, t));
+    }
+    engine::Input::ReleasePointer(to);
+}
+
+int DragPointer(lua_State* L) {
+    QueueDrag(Point(L), Point(L, 3), DragSteps(L, 5));
     return 0;
 }
 
@@ -56,8 +91,24 @@
         Push(L, false);
         return 1;
     }
-    const auto r = graphic->ScreenRect();
-    engine::Input::ClickPointer((r.min + r.max) * 0.5f);
+    engine::Input::ClickPointer(GraphicCentre(*graphic));
+    Push(L, true);
+    return 1;
+}
+
+// A drag from the centre of the object's graphic by an offset in pixels; false when it has none.
+int DragObject(lua_State* L) {
+    auto* go = CheckObject<engine::GameObject>(L, 1, "GameObject");
+    const glm::vec2 offset = Point(L, 2);
+    const lua_Integer steps = DragSteps(L, 4);
+    auto* graphic = go->GetComponent<engine::Graphic>();
+    if (!graphic) {
+        Push(L, false);
+        return 1;
+    }
+    engine::Canvas::UpdateScreenLayouts();
+    const glm::vec2 from = GraphicCentre(*graphic);
+    QueueDrag(from, from + offset, steps);
     Push(L, true);
     return 1;
 }
@@ -75,6 +126,10 @@
         .Function("ClickPointer", PointerAction<&engine::Input::ClickPointer>,
                   "fun(x: number, y: number)")
         .Function("ClickObject", ClickObject, "fun(obj: GameObject): boolean")
+        .Function("DragPointer", DragPointer,
+                  "fun(x1: number, y1: number, x2: number, y2: number, steps?: integer)")
+        .Function("DragObject", DragObject,
+                  "fun(obj: GameObject, dx: number, dy: number, steps?: integer): boolean")
         .Function("HasPendingActions", HasPendingActions, "fun(): boolean")
         .Function("MousePosition", MousePosition, "fun(): number, number")
         .Function("ScreenPointOf", ScreenPointOf, "fun(go: GameObject): number, number");
